The King and pawn against king table holds a verdict for each legal position, but the tests judge it only by win and draw totals and a short list of known positions. A wrong win and a wrong draw on the same side cancel in the totals, so such a fault can pass unnoticed. Have the tests hold every legal position of the table to the rules of chess, independently of the generator. They should also check that no bit is set outside legal positions, and that the listed positions give the same answer mirrored and with colours exchanged.

The table is one bit per position, and the engine trusts a bit without searching any further. What the tests say about those bits today is thin. The generator's test adds up the set bits per side and compares twice the sum with legal positions minus draws: 163328 - 38368 with the pawn side to move and 168024 - 70420 with the other side to move. Beyond that, `KnownPositions` sets up a list of positions and compares `probe` with the expected result.

A total is a weak witness. If one won position lost its bit and one drawn position of the same side gained one, the sums would still be 62480 and 48802 and the test would pass. Comparing the build's file with the generator's output cannot help either, because both come from the same code. A fault in that code would have to hit a listed position to be seen.

The table needs a judge that owes nothing to the generator. One choice is a second solver inside the test, iterating until nothing changes. That would repeat the generator's job and need its own bookkeeping. I prefer a local check: take the table as given and ask, for each legal position, whether its bit agrees with the bits of the positions one move away.

With the pawn side to move, a position is won exactly when some king move or pawn push leads to a won position, or a promotion wins. With the lone king to move, it is won exactly when the king has a legal move and each legal move leads to a won position. Taking the pawn is a draw, and so is having no move. A king and a pawn alone cannot give mate before the pawn promotes, so a king without moves is always stalemated.

The local check has one known blind spot. A group of drawn positions could all be marked as won and support each other, since the kings can shuffle among them for ever. However, a table that passes the local check contains every true win, so an error of this kind can only add wins. The existing totals catch an excess, provided they are the right ones, so the two checks complete each other and I keep the totals as they are.

The rules have to be written out in the test. `KEDB::dist` would be convenient, but the generator probably uses it too, and a shared fault would then hide itself. I compute king distance and pawn attacks from `ROW` and `COL` instead. For the position's bit I do use `KEDB::index` and `KEDB::lh_pos`, because they define the layout under test.

Promotion is the delicate rule. A pawn on the seventh rank whose next square is free wins if the other king is not adjacent to that square, or if the pawn's own king is adjacent and guards the new piece. Where a queen would stalemate, a rook wins instead, so stalemate needs no further exception. The double step from the second rank needs both squares ahead to be free.

As an example, take a White king on a1, a White pawn on c7 and a Black king on b7, with White to move. Its index is 1 + 56 * 2 + 9 * 128 + 6 * 8192 = 50417. The king on b7 is one step from c8 and the king on a1 is seven steps away, so the promotion does not win. No move of the White king saves the pawn either, so the bit must be 0. Under the present totals a stray 1 there could be balanced by a lost win elsewhere on that side. Under the local check the position itself is reported.

Legality needs the same care. The kings must be more than one step apart, neither may stand on the pawn, and with the pawn side to move the other king must not be attacked by the pawn. For pawns on the files a to d this gives 81664 positions with the pawn side to move and 84012 with the other side to move, which double to the generator's 163328 and 168024. Pinning those numbers shows that the test's notion of a legal position is the generator's. Their sum is 165676, and a separate index test checks that so many positions each have a bit of their own.

Counting wins a second time over legal positions, and comparing them with the sums over all bits, settles what lies outside. If both counts agree for a side, no bit of that side is set for touching kings, a king on the pawn, or a slot on the first or last rank.

The table stores White pawns on the files a to d, so a sweep of its bits says nothing about the way other positions are brought to that form. I therefore put each listed position on the Board in four forms: as written, with its files mirrored, turned by 180 degrees with colours and side to move exchanged, and both together. All four are the same position to a chess player, so the index and the verdict must not change.

For "k7/8/8/8/8/8/6p1/7K w - - 0 1" the expected index is 63 * 2 + 5 * 8192 = 41086, and today only that form is set up. With the four forms, the turned one has a White pawn on b7, the White king on h1 and the Black king on a8, with Black to move, and it must give 41086 as well. The FEN text can be transformed directly, because each digit stands for a run of empty squares and reads the same in reverse. A failure prints the form that was set up and not the original.

A few extra known positions make the delicate rules readable to a person. One is the c7 example. The other two have a White pawn on a2 and the White king on h1. With White to move, a Black king on g4 comes too late after the double step, while one on f4 reaches the pawn in time and draws.

Cost matters because the sanitizer build is slow. The sweep is some 165000 positions with a plain loop over 64 squares each, and it reads the table that the build already made, so it does not run the generator again. A broken table could produce a failure for thousands of positions, so the test describes the first ten and then compares the total number of wrong bits with zero.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,66 @@
         words[i] = uint8_t(bytes[4 * i]) | uint8_t(bytes[4 * i + 1]) << 8 | uint8_t(bytes[4 * i + 2]) << 16 |
                    uint32_t(uint8_t(bytes[4 * i + 3])) << 24;
     return words;
+}
+
+// The table the build made, which the generator's test finds equal to the generator's
+// own: one more run of the generator would cost much in the sanitizer build.
+std::vector<uint32_t> builtTable() { return wordsOf(dral_test::readFile(builtFile())); }
+
+// The rules of king and pawn against king, written out here and not taken from the
+// engine, so that the generator does not vouch for itself.
+int kingSteps(int a, int b) { return std::max(std::abs(ROW(a) - ROW(b)), std::abs(COL(a) - COL(b))); }
+bool pawnAttacks(int pawn, int sq) { return ROW(sq) == ROW(pawn) - 1 && std::abs(COL(sq) - COL(pawn)) == 1; }
+
+// A position as the table holds it: a White pawn on one of the files a to d.
+struct Kpk {
+    bool pawnSideToMove;
+    int pawnKing, otherKing, pawn;
+
+    int index() const { return KEDB::index(pawnSideToMove, pawnKing, otherKing, KEDB::lh_pos(pawn)); }
+    bool legal() const {
+        return kingSteps(pawnKing, otherKing) > 1 && pawnKing != pawn && otherKing != pawn &&
+               !(pawnSideToMove && pawnAttacks(pawn, otherKing));
+    }
+};
+
+// Calls f with every legal position of the table.
+template <class F>
+void forEachLegal(F f) {
+    for (int pawn = SQ_A7; pawn <= SQ_D2; ++pawn) {
+        if (COL(pawn) > FILE_D) continue;
+        for (int i = 0; i < 2 * 64 * 64; ++i) {
+            const Kpk p{(i & 1) != 0, (i >> 1) & 63, i >> 7, pawn};
+            if (p.legal()) f(p);
+        }
+    }
+}
+
+// Whether the pawn side, to move, can reach a position won in t or promote and win.
+bool someMoveWins(const std::vector<uint32_t>& t, const Kpk& p) {
+    for (int to = 0; to < 64; ++to)
+        if (kingSteps(p.pawnKing, to) == 1 && to != p.pawn && kingSteps(to, p.otherKing) > 1 &&
+            bitOf(t, Kpk{false, to, p.otherKing, p.pawn}.index()))
+            return true;
+    const int push = p.pawn - ONE_RANK;
+    if (push == p.pawnKing || push == p.otherKing) return false;
+    // A new queen, or a rook where she would stalemate, wins unless the king takes it.
+    if (ROW(p.pawn) == RANK_7) return kingSteps(p.otherKing, push) > 1 || kingSteps(p.pawnKing, push) == 1;
+    if (bitOf(t, Kpk{false, p.pawnKing, p.otherKing, push}.index())) return true;
+    const int twoSteps = push - ONE_RANK;
+    return ROW(p.pawn) == RANK_2 && twoSteps != p.pawnKing && twoSteps != p.otherKing &&
+           bitOf(t, Kpk{false, p.pawnKing, p.otherKing, twoSteps}.index());
+}
+
+// Whether the lone king, to move, has a move and every one leads to a position won in t.
+bool noMoveSaves(const std::vector<uint32_t>& t, const Kpk& p) {
+    bool canMove = false;
+    for (int to = 0; to < 64; ++to) {
+        if (kingSteps(p.otherKing, to) != 1 || kingSteps(to, p.pawnKing) <= 1 || pawnAttacks(p.pawn, to)) continue;
+        if (to == p.pawn || !bitOf(t, Kpk{true, p.pawnKing, to, p.pawn}.index())) return false;
+        canMove = true;
+    }
+    return canMove;  // without a move it is stalemate: king and pawn alone never mate
 }
 
 // One run of the generator for the whole group: it takes a moment and writes a file.
@@ -60,6 +123,31 @@
     return *g;
 }
 
+// The position of fen in the four forms that share one index: as it stands, its files
+// mirrored, turned by 180 degrees with the colours exchanged, and both at once.
+std::vector<std::string> formsOf(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::vector<std::string> forms;
+    for (bool turned : {false, true}) {
+        for (bool mirrored : {false, true}) {
+            std::string men = fen.substr(0, end), rest = fen.substr(end);
+            if (turned) {
+                std::reverse(men.begin(), men.end());
+                for (char& c : men) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+                rest[1] = rest[1] == 'w' ? 'b' : 'w';
+            }
+            for (auto rank = men.begin(); mirrored;) {
+                const auto rankEnd = std::find(rank, men.end(), '/');
+                std::reverse(rank, rankEnd);
+                if (rankEnd == men.end()) break;
+                rank = rankEnd + 1;
+            }
+            forms.push_back(men + rest);
+        }
+    }
+    return forms;
+}
+
 TEST(KedbIndex, NormalisesAllFourCases) {
     struct Case {
         const char* fen;
@@ -76,8 +164,10 @@
         {"k7/8/8/8/8/8/6p1/7K w - - 0 1", 0 | 63 << 1 | 0 << 7 | (4 + 1) << 13},
     };
     for (const Case& c : cases) {
-        Board* b = setUp(c.fen);
-        EXPECT_EQ(KEDB::getHandle()->kpk_index(b), c.index) << c.fen;
+        for (const std::string& fen : formsOf(c.fen)) {
+            Board* b = setUp(fen);
+            EXPECT_EQ(KEDB::getHandle()->kpk_index(b), c.index) << fen;
+        }
     }
     EXPECT_EQ(cases[0].index, 221687);
     EXPECT_EQ(cases[1].index, 221686);
@@ -91,6 +181,20 @@
     EXPECT_EQ(KEDB::lh_pos(8), 4);    // a7
     EXPECT_EQ(KEDB::lh_pos(12), 4);   // e7 shares a's slot: the file is taken modulo 4
     EXPECT_EQ(KEDB::mirror_45(52), 12);
+}
+
+TEST(KedbIndex, EveryPositionHasItsOwnBit) {
+    std::vector<uint32_t> seen(8192);
+    int positions = 0, shared = 0;
+    forEachLegal([&](const Kpk& p) {
+        const int i = p.index();
+        ASSERT_TRUE(i >= 0 && i < (1 << 18)) << i;
+        ++positions;
+        shared += bitOf(seen, i);
+        seen[i >> 5] |= 1u << (i & 31);
+    });
+    EXPECT_EQ(positions, 165676);
+    EXPECT_EQ(shared, 0);
 }
 
 TEST(KedbGenerator, CheckFiguresAndFile) {
@@ -121,6 +225,16 @@
     for (int i = 0; i < (1 << 18); ++i) wins[i & 1] += bitOf(g.table, i);
     EXPECT_EQ(2 * wins[1], 163328 - 38368);
     EXPECT_EQ(2 * wins[0], 168024 - 70420);
+    // The same over the legal positions alone: no bit is set for anything else.
+    int legal[2] = {0, 0}, legalWins[2] = {0, 0};
+    forEachLegal([&](const Kpk& p) {
+        ++legal[p.pawnSideToMove];
+        legalWins[p.pawnSideToMove] += bitOf(g.table, p.index());
+    });
+    EXPECT_EQ(2 * legal[1], 163328);
+    EXPECT_EQ(2 * legal[0], 168024);
+    EXPECT_EQ(legalWins[1], wins[1]);
+    EXPECT_EQ(legalWins[0], wins[0]);
     std::remove(g.path.c_str());
 }
 
@@ -137,10 +251,25 @@
     EXPECT_EQ(b->castle, 0);
 }
 
-// On the table the build made, which the generator's test finds equal to the
-// generator's own: one more run of the generator would cost much in the sanitizer build.
+// Each bit against the bits one move away. A table that passes holds every true win;
+// draws marked as wins that only support each other show in the generator's totals.
+TEST(KedbTable, EveryPositionFollowsFromItsMoves) {
+    const std::vector<uint32_t> built = builtTable();
+    ASSERT_EQ(built.size(), 8192u);
+    int wrong = 0;
+    forEachLegal([&](const Kpk& p) {
+        const bool won = p.pawnSideToMove ? someMoveWins(built, p) : noMoveSaves(built, p);
+        // The first few are enough to find the fault.
+        if (won != bitOf(built, p.index()) && ++wrong <= 10)
+            ADD_FAILURE() << "index " << p.index() << " should be " << (won ? "won" : "drawn") << ": pawn side "
+                          << (p.pawnSideToMove ? "" : "not ") << "to move, its king " << p.pawnKing
+                          << ", other king " << p.otherKing << ", pawn " << p.pawn;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(KedbProbe, KnownPositions) {
-    const std::vector<uint32_t> built = wordsOf(dral_test::readFile(builtFile()));
+    const std::vector<uint32_t> built = builtTable();
     ASSERT_EQ(built.size(), 8192u);
     KEDB* k = KEDB::getHandle();
     std::vector<uint32_t> saved(k->table, k->table + 8192);
@@ -161,6 +290,9 @@
         {"8/8/8/8/8/8/3kP3/7K b - - 0 1", false},    // Kxe2
         {"k7/8/8/8/8/8/P7/K7 w - - 0 1", false},     // rook pawn, defender in the corner
         {"7k/8/8/8/8/8/7P/7K w - - 0 1", false},
+        {"8/8/8/8/6k1/8/P7/7K w - - 0 1", true},     // the double step outruns the king
+        {"8/8/8/8/5k2/8/P7/7K w - - 0 1", false},    // one file nearer, he catches the pawn
+        {"8/1kP5/8/8/8/8/8/K7 w - - 0 1", false},    // c8=Q Kxc8
         {"4k3/4P3/4K3/8/8/8/8/8 b - - 0 1", false},  // stalemate
         {"4k3/4P3/4K3/8/8/8/8/8 w - - 0 1", true},   // Kd6 Kf7 Kd7 and the pawn queens
         {"2k5/2P5/2K5/8/8/8/8/8 w - - 0 1", true},   // Kb6 or Kd6, then the king covers c8
@@ -171,8 +303,10 @@
         {"8/3k4/8/3K4/3P4/8/8/8 b - - 0 1", true},
     };
     for (const Case& c : cases) {
-        Board* b = setUp(c.fen);
-        EXPECT_EQ(k->probe(b), c.won) << c.fen;
+        for (const std::string& fen : formsOf(c.fen)) {
+            Board* b = setUp(fen);
+            EXPECT_EQ(k->probe(b), c.won) << fen;
+        }
     }
     std::memcpy(k->table, saved.data(), sizeof(k->table));
 }
